Publishing asks the Avahi daemon whether the entry group is empty even when the group has just been made or successfully reset. Avoid that needless blocking round trip, which is repeated for each name tried after a collision, so the service is announced sooner. What gets published must stay the same.

publish makes an entry group when group is null and then, unless making it failed, calls avahi_entry_group_is_empty in every case. In the Avahi client library that call is not a local lookup: it sends a D-Bus request to the daemon and blocks for the reply. For a group made one line earlier the answer is already known. The same holds in publishUnderAnotherName, which resets the group and then calls publish, which asks again. On a network where many instances share a name, that path probably runs several times in a row, and each pass pays for the extra request.

The question still matters for a group that existed before publish was called. It may hold the service already, and then publish must leave it alone. I therefore keep the check there and skip it only for a new group. The part that adds the service becomes a separate member function, addService, which expects an empty group, so that the rename path can call it directly after a reset. Tracking emptiness in a member flag would also work, but every reset and every add would have to maintain it, and it could drift from what the daemon holds.

The edge case is a reset that fails. Today its result is ignored and the emptiness check decides what happens next. If I went straight to adding, a group that still had its old entry could receive a second one. So addService is called only when avahi_entry_group_reset returns AVAHI_OK; otherwise publish runs and asks the daemon as it does now.

Take a null group: the present calls are avahi_entry_group_new, avahi_entry_group_is_empty and avahi_entry_group_add_service, and the new sequence drops the middle one. If "Name" collides and the alternative is "Name #2", the reset is followed directly by adding "Name #2". Five renames in a row save five requests. A test with a substitute for the client library should count these calls, and should also pin that an existing group reported as non-empty gets no second add.

@@ -147,11 +147,18 @@
   }
 
   void publish() {
-    if (group == nullptr) group = avahi_entry_group_new(client, didChangeGroup, this);
+    const bool fresh = group == nullptr;
+    if (fresh) group = avahi_entry_group_new(client, didChangeGroup, this);
     if (group == nullptr) return fail(avahi_client_errno(client));
     // A group that still has the service is left as it is; resetting it for a new host name
-    // empties it, and then the service is added again.
-    if (avahi_entry_group_is_empty(group) == 0) return;
+    // empties it, and then the service is added again. The question blocks on the daemon, so a
+    // group just made, which is empty, is not asked.
+    if (!fresh && avahi_entry_group_is_empty(group) == 0) return;
+    addService();
+  }
+
+  // Adds the service to the group, which must be empty, and commits it.
+  void addService() {
     const int added = avahi_entry_group_add_service(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, service.name.c_str(),
         service.type.c_str(), nullptr, nullptr, service.port, nullptr);
@@ -168,9 +175,10 @@
     if (other == nullptr) return fail(AVAHI_ERR_NO_MEMORY);
     service.name = other;
     avahi_free(other);
-    // The reset empties the group, so publish adds the service again under the new name.
-    avahi_entry_group_reset(group);
-    publish();
+    // The reset empties the group, so the service is added under the new name without asking the
+    // daemon. After a failed reset publish finds out what the group still has.
+    if (avahi_entry_group_reset(group) != AVAHI_OK) return publish();
+    addService();
   }
 
   Service service;
